blackPixels and readBack each fill in the same header for a top-down 32-bit bitmap, and only blackPixels explains the negative height. Describe that pixel layout once for both, so the two cannot drift apart. Their results must stay the same.

Both blackPixels and readBack need a bitmap whose pixels the test can read straight from memory. Each one zeroes a BITMAPINFO, fills bmiHeader with the same eleven fields, and calls CreateDIBSection with the same flags and the same cast of &bits. Only the device context and the size differ. The reason for the negative height, and the rule that bits[i] lies at x = i % w, y = i / w, are written down in blackPixels alone. Someone who changes the header in readBack gets no hint that the sign matters there too.

I move the header and the CreateDIBSection call into a file-local function, createTopDownBitmap, which takes the device context, the width, the height and a reference to the caller's bits pointer. The layout comment goes with it. I stop at creating the bitmap. An object that also owned the device context and the selection would hide the order of SelectObject, drawing and GdiFlush, and the drawing step differs between a WM_DRAWITEM message and a BitBlt. The function sits in an unnamed namespace, so the header needs no new declaration.

The values that reach GDI do not change. In blackPixels, w is 36 and h is 28, so the header holds 36 and -28 both before and after, and bits[36] is the first pixel of the second row. For a window 400 wide and 29 high, readBack passes 400 and -29 today, and the new function builds the same pair from shot.width and shot.height. The bits pointer still starts as nullptr in each caller. Because it is passed by reference, CreateDIBSection writes to the caller's own variable.

No new test is needed, since this is a pure refactoring. The window tests already compare a screenshot with readBack and expect 0 differing pixels, so a lost minus sign should show up there as a picture turned upside down. They also check the blackPixels count for the Play button.

@@ -276,6 +276,19 @@
     return n;
 }
 
+namespace {
+
+// Makes a 32-bit bitmap whose pixels can be read through bits. The negative height stores the rows
+// from the top down, so bits[i] lies at x = i % w, y = i / w; 32-bit rows have no padding.
+HBITMAP createTopDownBitmap(HDC dc, int w, int h, std::uint32_t*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+}
+
+}  // namespace
+
 // Has the control paint one button into a private bitmap by sending it WM_DRAWITEM directly, then
 // counts the black pixels. A margin of 3 on each side leaves out the frame, so x runs from 3 to 32
 // and y from 3 to 24.
@@ -283,12 +296,8 @@
 {
     constexpr int w = 36, h = 28;
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    // The negative height stores the rows from the top down, so bits[i] lies at x = i % w, y = i /
-    // w; 32-bit rows have no padding.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::uint32_t* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    HBITMAP bitmap = createTopDownBitmap(dc, w, h, bits);
     HGDIOBJ old = SelectObject(dc, bitmap);
     DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(id), 0, ODA_DRAWENTIRE, 0, GetDlgItem(control, id), dc,
                         {0, 0, w, h}, 0};
@@ -444,10 +453,8 @@
     shot.height = r.bottom - r.top;
     HDC source = GetWindowDC(window);
     HDC memory = CreateCompatibleDC(source);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::uint32_t* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    HBITMAP dib = createTopDownBitmap(memory, shot.width, shot.height, bits);
     HGDIOBJ old = SelectObject(memory, dib);
     BitBlt(memory, 0, 0, shot.width, shot.height, source, 0, 0, SRCCOPY);
     GdiFlush();
